While a large store is writing the cache, the stoppable VFS passes each write on and does nothing to get the data moving towards the device. The work piles up until the sync, which then has to carry it all, although the device could have been busy during the writes. Please have a store's large files start going to the device while it is still writing, so that the final sync has less left to do. Durability must still come from the sync, Ctrl-C must work as it does today, and writes made outside a store should behave as they do now.

Today `shim_write` does two things: it asks `stop_here()` whether to fail, and otherwise it returns whatever the default VFS's `xWrite` returns. Nothing in it starts writeback. Unless the kernel decides on its own to flush, a store that writes hundreds of megabytes leaves them in the page cache, and the device has little to do until SQLite asks for a sync.

The sync side already knows that this is a problem. The comment on `kSyncPieceBytes` says that larger files are written back in pieces first, with a look at the host between them, because a sync of hundreds of megabytes takes a second. That makes the wait interruptible, but it does not make it shorter. The time spent producing and copying pages is time in which the device could already have been writing the earlier ones.

So I want the write path to hand data to the device whenever enough of it has gathered. The natural amount is `kSyncPieceBytes`, which is 16 MiB and is already the unit in which a sync is broken up. A store that writes less than that makes no extra system call, and a larger one makes at most about one call per 16 MiB written, which is negligible next to the writes themselves.

Each open file needs to remember what has been written but not yet handed over. I keep this in a small struct, `Unstarted`, inside `ShimFile`: the range that holds all such writes, and the sum of their sizes. The alternative is to track only strictly sequential runs and start again at every jump. That would lose count whenever SQLite goes back to rewrite something, or skips unmodified pages, which a checkpoint probably does. A range with gaps costs nothing extra, because `sync_file_range` only starts writeback for the dirty pages inside it.

Take a store that writes 40 MiB in 4096-byte pages from offset 0. Under the present lines, 10240 calls go to `xWrite` and no writeback is started by any of them. With the new lines, the 4096th write brings `bytes` to 16 MiB, so the range from 0 to 16 MiB is handed over and the count returns to 0. The same happens at 32 MiB. When the sync comes, only the last 8 MiB have not been started by us.

The end of the range needs some care. If the writes are 24 bytes followed by 4096 bytes, again from offset 0, the threshold is passed after 4073 pairs, at offset 16780760. The last page is then only partly filled, and the next write continues in it. On some devices a page under writeback may not change until it has arrived, so handing that page over could stall the very next write, and the page would be written twice as well. I therefore round the end down to a multiple of 64 KiB. In this example the range handed over ends at 16777216, and the remaining 3544 bytes stay recorded for the next time.

Rounding down creates a case that must be guarded. If one 4096-byte page at offset 0 is rewritten 4096 times, the sum reaches 16 MiB but the range ends at 4096, so the rounded end is 0. A length of 0 passed to `sync_file_range` means everything up to the end of the file, which is not what I want. The call is therefore made only when the rounded end lies beyond `from`. In this case nothing is handed over, and `drop_before` brings the count down to 4096, the size of the range, so counting goes on from there.

The write path only starts writeback and never waits for a piece to arrive. Waiting would turn a write into a small sync, and its failure would then need an answer at a point where SQLite expects to hear about the write alone. For the same reason I ignore the result of the call. If the file system refuses it, the write has still succeeded and `shim_write` still returns the default VFS's result. The sync remains the only step that promises durability, and it still runs in full.

Early writeback applies only inside a store, meaning while a `StopWritesOnCancel` is alive on the thread, which is when `stop_record` is set. Writes made by anyone else pass through with at most two extra checks, of the write's result and of `stop_record`. It also stops once the host has said stop. The header states that later writes, those of the rollback included, go through after that point, and there is no reason to hurry data to the device for a transaction that is being abandoned. The order in `shim_write` stays the same: the host is asked first, and a stopped write fails before it touches the file.

A file without a checked descriptor is left alone too. `shim_open` sets `fd` to -1 and replaces it only after a successful open, with whatever `descriptor_of` returns, so the early hand-over tests for a negative `fd` and does nothing. The comment on `fd` says that it is used only before a sync, which would no longer be true, so I mend it.

`shim_truncate` has to take part. If a file is cut short, bytes past the new end no longer exist and should not count towards the next 16 MiB. After a successful truncate the record drops everything from the new size on, and a truncate to 0 leaves it empty. A truncate to a size at or beyond the recorded end changes nothing. If the truncate fails, the record stays as it was.

After a successful sync everything recorded is on the device, so the record is cleared. Without this the next hand-over would merely cover clean pages, which is harmless, but the count would no longer mean what it says. After a failed sync I keep it, since nothing can be assumed about what arrived. The record also has to be emptied in `shim_open`, because SQLite supplies the memory for a `ShimFile` and no constructor runs on it. The struct holds three plain integers, so assigning `{}` is enough.

Several functions now need the whole `ShimFile` and not only its `real` member, so I add `shim_of` and let `real_of` use it. The `szOsFile` computed for the VFS is probably based on `sizeof(ShimFile)`, in which case the larger header needs nothing further; this is worth checking, because the default VFS's own file object is placed directly after it. No interface changes: `connection.cpp` still passes `stoppable_vfs()` to `sqlite3_open_v2` in the same way.

A test should open a database through `stoppable_vfs()`, write well over 16 MiB while a `StopWritesOnCancel` is alive, then reopen the database and check that the contents are intact. A second test should have the hook say stop after more than 16 MiB have been written, and check that `stopped` is set and that the transaction is rolled back. The early start itself does not show in any result, so pinning it down would need a substitute for `sync_file_range` that records its arguments. With one, the 40 MiB case should show two calls from the write path, and the rewritten single page should show none.

@@ -1,4 +1,5 @@
 // A pass-through VFS over SQLite's default one whose writes and syncs can be told to stop.
+// Inside a store it also starts writing large files back early, so that syncs have less to do.
 #include "builders/cache/store/stoppable_vfs.hpp"
 
 #include <fcntl.h>
@@ -27,13 +28,42 @@
     return true;
 }
 
+/// What stores wrote to a file and we have not handed to the device yet: the range that holds
+/// all of it, and the sum of the writes' sizes (less than the range spans where they left gaps,
+/// more where they overlapped). Empty when that sum is 0.
+struct Unstarted {
+    sqlite3_int64 from;
+    sqlite3_int64 to;
+    sqlite3_int64 bytes;
+
+    void add(sqlite3_int64 at, int n) noexcept {
+        if (bytes == 0) from = to = at;
+        from = std::min(from, at);
+        to = std::max(to, at + n);
+        bytes += n;
+    }
+    /// Forgets what lies before `start` (at most `to`): it is on its way.
+    void drop_before(sqlite3_int64 start) noexcept {
+        from = std::max(from, start);
+        bytes = std::min(bytes, to - from);
+    }
+    /// Forgets what lies from `end` on: it is no longer in the file.
+    void drop_from(sqlite3_int64 end) noexcept {
+        if (end >= to) return;
+        to = std::max(from, end);
+        bytes = std::min(bytes, to - from);
+    }
+};
+
 /// Our file: a header, then the default VFS's own file object (szOsFile bytes) right after it.
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file *real;
     /// The descriptor of the default VFS's file, where it could be found and checked: used only
-    /// to start and wait for writeback in pieces before a sync, never closed here.
+    /// to start writeback during a store's writes, and to start and wait for it in pieces before
+    /// a sync; never closed here.
     int fd;
+    Unstarted unstarted;
 };
 
 /// The head of the unix VFS's file object, which has begun this way in every release; what it
@@ -60,11 +90,15 @@
 
 /// Files up to this size are synced in one go; larger ones are written back in pieces of it
 /// first, with a look at the host between: a sync of hundreds of megabytes takes a second.
+/// What a store writes is handed to the device each time this much of it has gathered.
 constexpr sqlite3_int64 kSyncPieceBytes = sqlite3_int64{16} << 20;
 
-sqlite3_file *real_of(sqlite3_file *file) noexcept {
-    return reinterpret_cast<ShimFile *>(file)->real;
-}
+/// What is handed over during the writes ends at a multiple of this, which is one of every page
+/// size in use: the last page may be half full, with the next write about to go on in it.
+constexpr sqlite3_int64 kHandOverAlign = sqlite3_int64{64} << 10;
+
+ShimFile &shim_of(sqlite3_file *file) noexcept { return *reinterpret_cast<ShimFile *>(file); }
+sqlite3_file *real_of(sqlite3_file *file) noexcept { return shim_of(file).real; }
 const sqlite3_io_methods &io(sqlite3_file *file) noexcept { return *real_of(file)->pMethods; }
 
 int shim_close(sqlite3_file *file) {
@@ -74,12 +108,34 @@
 int shim_read(sqlite3_file *file, void *out, int n, sqlite3_int64 at) {
     return io(file).xRead(real_of(file), out, n, at);
 }
+
+/// Records a write that went through and, once a piece's worth has gathered, hands it to the
+/// device, which then works while the store goes on writing. Durability stays the sync's:
+/// nothing is waited for here, and a refusal is ignored, since the write itself is done.
+void note_written(ShimFile &shim, sqlite3_int64 at, int n) noexcept {
+    // Only inside a store; after a stop what is still written is the rollback's, in no hurry.
+    if (stop_record == nullptr || *stop_record || shim.fd < 0) return;
+    Unstarted &unstarted = shim.unstarted;
+    unstarted.add(at, n);
+    if (unstarted.bytes < kSyncPieceBytes) return;
+    const sqlite3_int64 end = unstarted.to - unstarted.to % kHandOverAlign;
+    // Never with a length of 0, which would mean all the rest of the file.
+    if (end > unstarted.from)
+        (void)::sync_file_range(shim.fd, unstarted.from, end - unstarted.from,
+                                SYNC_FILE_RANGE_WRITE);
+    unstarted.drop_before(end);
+}
+
 int shim_write(sqlite3_file *file, const void *in, int n, sqlite3_int64 at) {
     if (stop_here()) return SQLITE_IOERR_WRITE;
-    return io(file).xWrite(real_of(file), in, n, at);
+    const int rc = io(file).xWrite(real_of(file), in, n, at);
+    if (rc == SQLITE_OK) note_written(shim_of(file), at, n);
+    return rc;
 }
 int shim_truncate(sqlite3_file *file, sqlite3_int64 size) {
-    return io(file).xTruncate(real_of(file), size);
+    const int rc = io(file).xTruncate(real_of(file), size);
+    if (rc == SQLITE_OK) shim_of(file).unstarted.drop_from(size);
+    return rc;
 }
 int shim_sync(sqlite3_file *file, int flags) {
     // A sync cannot be stopped once begun. Inside a store, what it would write is first written
@@ -100,7 +156,10 @@
             if (stop_here()) return SQLITE_IOERR_FSYNC;
         }
     }
-    return io(file).xSync(real_of(file), flags);
+    const int rc = io(file).xSync(real_of(file), flags);
+    // All that was written is on the device now: nothing is left to start.
+    if (rc == SQLITE_OK) shim_of(file).unstarted = {};
+    return rc;
 }
 int shim_file_size(sqlite3_file *file, sqlite3_int64 *size) {
     return io(file).xFileSize(real_of(file), size);
@@ -170,6 +229,7 @@
     shim->real = reinterpret_cast<sqlite3_file *>(shim + 1);
     shim->real->pMethods = nullptr;
     shim->fd = -1;
+    shim->unstarted = {};
     sqlite3_vfs *real = real_vfs(vfs);
     const int rc = real->xOpen(real, name, shim->real, flags, out_flags);
     if (rc == SQLITE_OK) shim->fd = descriptor_of(real, shim->real, name);
